On 64-bit ARM the baseline LSTM kernel is built from plain float arrays, so how well the step is vectorised, and whether a multiply-add rounds once or twice, is left to the compiler. There is no AVX2 kernel to fall back on there, so this is the code that runs for each sample.

Give 64-bit ARM builds with NEON an explicit NEON baseline with a fused multiply-add, and have that kernel report its name as "neon". x86 builds with SSE2 and the remaining targets must compute exactly what they do today.

The preprocessor currently has two outcomes. If `__SSE2__` is defined, `Baseline` is `Sse2`, built on intrinsics. Otherwise it is `Generic`, whose `Vec` wraps a `float v[4]` and whose operations loop over the four lanes. A 64-bit ARM build does not define `__SSE2__`, so it takes the second outcome, although that processor has four-lane float registers that correspond directly to what the policy describes.

This matters more on ARM than the word fallback suggests. `activeKernel` takes the AVX2 kernel when there is one and `baselineKernel()` otherwise, and AVX2 does not exist on ARM. The baseline is therefore the production kernel there, and it runs once per sample. The comment above `Generic` relies on the compiler mapping the arrays to its own SIMD, which is a hope about the optimiser. Small structs of four floats passed by value may become vector registers, or they may be split into scalars, and the outcome can change with the compiler version or flags.

The second weakness is the rounding. `Generic::madd` computes `a.v[k] * b.v[k] + c.v[k]` in one expression, and compilers for ARM are commonly allowed to contract that into a fused operation. Whether they do depends on the compiler and its floating-point options. The SSE2 policy has no such doubt in its source, because it spells out a multiply followed by an add. An ARM build should have an equally definite answer, since the sparse and dense paths are meant to agree bit for bit and both go through `madd`.

I therefore add a third policy, `Neon`, selected between the other two. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, and it guards both the `arm_neon.h` include and the struct. I repeat the condition instead of introducing a macro, because the file already repeats `__SSE2__` in the same two spots. The SSE2 branch is still tested first, so x86 builds that define `__SSE2__` go on selecting `Sse2`.

I restrict the policy to 64-bit ARM on purpose. The 32-bit NEON instruction set has no vector division, only a reciprocal estimate with refinement steps. The gate activation in the shared step asks for an exact division, and an estimate would introduce a small bias into a recurrent state. `vdivq_f32` is correctly rounded but exists only on the 64-bit architecture. A 32-bit ARM build keeps the array policy, which loses it nothing compared with today.

For `madd` I choose `vfmaq_f32`. The alternative is `vmulq_f32` followed by `vaddq_f32`, which would imitate SSE2, but some compilers may contract that pair as well, so it would not settle the question. Fusing is at least as accurate for each operation, costs one instruction and is probably what many ARM builds already get from the array loop. The trap is the argument order: the intrinsic takes the addend first, so `madd (a, b, c)` has to become `vfmaq_f32 (c, a, b)`. I put a comment next to it, because swapped arguments would still compile.

A concrete input shows the difference. Take `a` and `b` both equal to 1 + 2^-12, and `c` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and its last term is half a unit in the last place of a float near 1, so rounding to even drops it. With two roundings the result is 0, and with one it is 2^-24. Today the ARM build may give either answer, depending on contraction. With the new policy it gives 2^-24, while `Sse2::madd` keeps the two roundings it has now.

The horizontal sum needs equal care. The obvious intrinsic is `vaddvq_f32`, but it adds neighbouring lanes, (0 + 1) + (2 + 3), whereas the fallback computes `(a.v[0] + a.v[2]) + (a.v[1] + a.v[3])`. For the lanes 1e8, 1, -1e8 and 1, the existing pairing gives 0 + 2, which is 2. The neighbouring pairing gives 0, because each 1 vanishes next to a value of magnitude 1e8. I add the high half onto the low half with `vadd_f32` and then add the two remaining lanes, so the new policy also returns 2 and ARM keeps the order it has.

The remaining operations are direct. `vld1q_f32` requires only the alignment of a float, so `load` and `loadu` can share it and the sparse step's arbitrary offsets are safe. For `lowBitsToExponent` the value is reinterpreted as unsigned integers, shifted left by 23 and reinterpreted back. A lane whose low bits hold 127 becomes 127 << 23, which is the bit pattern of 1.0f.

The one place where policies can differ on odd input is NaN. `vminq_f32` and `vmaxq_f32` return NaN when either operand is NaN, so a NaN that reaches the clamp stays visible in the output. I believe the array policy also keeps a NaN in the first operand, which is the one that carries data, but that is worth confirming alongside this work. For ordinary finite values, minimum and maximum have only one answer.

Some comments have to change with the code. The opening one speaks of two policies and of adding an operation to each, which becomes three. I also state there that a build compiles only the policy it selects, because that is why a forgotten operation shows up only on someone else's target. The description of `Generic` as the choice for non-x86 builds becomes false, so it now names what is left. Its `madd` gets a note that the compiler may fuse it, and the comment on its `sum` mentions both intrinsic policies.

For callers, the visible differences are confined to 64-bit ARM. The kernel's `name` becomes "neon", and last bits may move wherever the compiler had not been fusing already. The width stays 4, so the block layout and the sparse plan's vector size are unaffected. The signature of `baselineKernel()` does not change either, so the benchmark, the kernel selection and the test support code compile as they are. The benchmark's capture label still says sse2, but that is only a label.

A test on an ARM machine should check that `baselineKernel()` reports "neon" and width 4. It should also check that `processSparse` equals `processWithSkip` exactly for finite input, and that the activations stay within the accuracy bounds used for the other kernels. The activation check is the valuable one, because it would fail at once if the addend in `madd` were misplaced or the exponent shift were wrong. An x86 run cannot exercise any of this, so the ARM target has to be built and its tests run before the work counts as finished.

@@ -1,14 +1,18 @@
 /*
  * Supplies the four-lane kernel used when the AVX2 one is unavailable. The preprocessor selects
- * one of two vector policies, SSE2 intrinsics or plain float arrays, and the alias Baseline lets
- * the rest of the code ignore which. makeKernel instantiates the shared step with that policy and
- * fills the function table. Both policies must offer the same operations, so one added for the
- * step belongs in each.
+ * one of three vector policies: SSE2 intrinsics, NEON intrinsics on 64-bit ARM, or plain float
+ * arrays for any other target. The alias Baseline lets the rest of the code ignore which.
+ * makeKernel instantiates the shared step with that policy and fills the function table.
+ *
+ * All three policies must offer the same operations. A build compiles only the one it selects, so
+ * an operation added for the step but forgotten in a policy breaks only the targets that use it.
  */
 #include "model/LstmKernelBody.h"
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    #include <arm_neon.h>
 #else
     #include <cstdint>
     #include <cstring>
@@ -31,7 +35,8 @@
     static Vec loadu (const float* p) { return _mm_loadu_ps (p); }
     static void store (float* p, Vec v) { _mm_store_ps (p, v); }
     static Vec splat (float x) { return _mm_set1_ps (x); }
-    // Rounds after the multiply and again after the add.
+    // Rounds after the multiply and again after the add, since SSE2 has no fused form. The last
+    // bits can therefore differ from those of a policy that fuses.
     static Vec madd (Vec a, Vec b, Vec c) { return _mm_add_ps (_mm_mul_ps (a, b), c); }
     static Vec sub (Vec a, Vec b) { return _mm_sub_ps (a, b); }
     static Vec lowBitsToExponent (Vec x) { return _mm_castsi128_ps (_mm_slli_epi32 (_mm_castps_si128 (x), 23)); }
@@ -50,8 +55,52 @@
 };
 using Baseline = Sse2;
 const char* const baselineName = "sse2";
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The baseline of 64-bit ARM, where no faster kernel exists. 32-bit NEON is left to the fallback:
+// it has no vector division, only a reciprocal estimate, and the gates need an exact quotient.
+struct Neon
+{
+    using Vec = float32x4_t;
+    static constexpr int width = 4;
+
+    // vld1q_f32 asks only for the alignment of a float, so it serves both loads.
+    static Vec load (const float* p) { return vld1q_f32 (p); }
+    static Vec loadu (const float* p) { return vld1q_f32 (p); }
+    static void store (float* p, Vec v) { vst1q_f32 (p, v); }
+    static Vec splat (float x) { return vdupq_n_f32 (x); }
+
+    // a * b + c, rounded once. The intrinsic takes the addend first. A separate multiply and add
+    // would leave it to the compiler whether to fuse them.
+    static Vec madd (Vec a, Vec b, Vec c) { return vfmaq_f32 (c, a, b); }
+    static Vec sub (Vec a, Vec b) { return vsubq_f32 (a, b); }
+    static Vec mul (Vec a, Vec b) { return vmulq_f32 (a, b); }
+
+    // The reinterpretations keep the bits; the unsigned shift drops the high ones.
+    static Vec lowBitsToExponent (Vec x)
+    {
+        const uint32x4_t bits = vreinterpretq_u32_f32 (x);
+        return vreinterpretq_f32_u32 (vshlq_n_u32 (bits, 23));
+    }
+
+    // Both return NaN when either operand is NaN.
+    static Vec min (Vec a, Vec b) { return vminq_f32 (a, b); }
+    static Vec max (Vec a, Vec b) { return vmaxq_f32 (a, b); }
+    // Correctly rounded, unlike a refined vrecpeq_f32.
+    static Vec div (Vec a, Vec b) { return vdivq_f32 (a, b); }
+
+    static float sum (Vec v)
+    {
+        // (0 + 2) + (1 + 3), the order of the other policies. vaddvq_f32 would add neighbouring
+        // lanes first and so round differently.
+        const float32x2_t pairs = vadd_f32 (vget_low_f32 (v), vget_high_f32 (v));
+        return vget_lane_f32 (pairs, 0) + vget_lane_f32 (pairs, 1);
+    }
+};
+using Baseline = Neon;
+const char* const baselineName = "neon";
 #else
-// Portable four-lane fallback for non-x86 builds; the compiler maps it to its own SIMD.
+// Portable four-lane fallback for targets with neither SSE2 nor 64-bit NEON. It relies on the
+// compiler to map the arrays to whatever SIMD the target has.
 struct Generic
 {
     struct Vec
@@ -76,6 +125,8 @@
             r.v[k] = f (a.v[k], b.v[k]);
         return r;
     }
+    // Rounds once or twice, as the compiler chooses: it may contract the expression into a fused
+    // multiply-add where the target has one.
     static Vec madd (Vec a, Vec b, Vec c)
     {
         Vec r;
@@ -118,7 +169,7 @@
     {
         return map (a, b, [] (float p, float q) { return p / q; });
     }
-    // Pairs the lanes as the SSE2 sum does, since float addition depends on order.
+    // Pairs the lanes as the SSE2 and NEON sums do, since float addition depends on order.
     static float sum (Vec a) { return (a.v[0] + a.v[2]) + (a.v[1] + a.v[3]); }
 };
 using Baseline = Generic;
